The fixture step that puts a new club in place for most of the reply-handler tests ignores the outcome of every request it sends. If registration, account login, club creation, club login or the loading of club, squad and line-up is refused, the test carries on and fails later on something unrelated. A refused step should fail the test there, showing what was answered.

`newClubLoggedIn` sends six requests through `answer`, whose last line returns `ret(code)`, and drops each returned code. It sends "i005" straight to `game->handle` and drops the reply lines as well. Nothing in the helper itself looks at whether the stand-in accepted a step. A refused "i004", for example, leaves the helper reading whatever "uuid" the config store holds, logging in with that text and then asking for "s001", "t001" and "t005" as if the club existed. The test that called it probably fails much later, on a card count or a gold amount, and the reader has to work back to the setup.

The newcomer's walk already treats this sequence as something to check. It compares the "i005" reply with the exact line `i005{"ret":0}` and a line feed, and the walk's other checks around it expect 0. The helper sends the same kind of "i005" request with the same "groupid" and "uniqueCode", so the same expectation holds for it. I therefore put the club login and its check into one fixture function, `logInClub`, which takes the uuid, and call it from both the helper and the walk. The walk keeps its check with the same expected line, and the request text exists once instead of twice. I keep "i005" out of `answer`, because the walk deliberately checks that reply as the stand-in writes it, without going through the client's handler.

For the other steps I wrap each `answer` call in `EXPECT_EQ(0, ...)`, and in the loop I stream the code into the message, since "s001", "t001" and "t005" share one line. I considered `ASSERT_EQ`, but in a void helper it only returns from the helper. The calling test would still go on unless every call site also checked for a fatal failure. With `EXPECT_EQ` the first failure in the output is the refused step, and any later ones follow from it. The calling tests stay as they are.

Take an "i004" reply that leaves 1 in `RET`. Under the present lines the 1 is discarded and the helper moves on to the login without a word. Under the new lines the test fails at that call, with 0 expected and 1 found. Likewise, if "i005" is answered with `{"ret":1}`, that line is thrown away today, while `logInClub` reports it next to the expected `{"ret":0}`. When each step succeeds, the requests, their order and the stored state are the same as before.

No separate test is needed, because the checks run in every test that calls the helper. What they pin down is that all seven setup steps succeed for whichever options the stand-in was made with. The options a test chooses, such as veterans or honour points, should have no bearing on these result codes; I infer that from what the options describe, so the tests that use them are the ones to watch when this runs.

@@ -40,20 +40,29 @@
         return ret(code);
     }
 
+    // The club of that uuid logged in on the session. The login reply is checked as the stand-in
+    // writes it.
+    void logInClub(const std::string& uuid) {
+        const std::string request =
+            R"(i005{"groupid":200,"uniqueCode":"dev","uuid":")" + uuid + "\"}\n";
+        EXPECT_EQ(std::vector<std::string>{"i005{\"ret\":0}\n"}, game->handle(session, request));
+    }
+
     // A new account and club logged in, with the club record, the squad and the starting eleven
-    // stored by the client's handlers.
+    // stored by the client's handlers. A step that is refused fails the test here, not at some later
+    // check that misses the club.
     void newClubLoggedIn() {
         const std::string account =
             R"({"password":"e10adc3949ba59abbe56e057f20f883e","uc":"dev","username":"team@example.com"})";
-        answer("i002", R"({"clientID":1,)" + account.substr(1) + "\n");
-        answer("i006", account + "\n");
+        EXPECT_EQ(0, answer("i002", R"({"clientID":1,)" + account.substr(1) + "\n"));
+        EXPECT_EQ(0, answer("i006", account + "\n"));
         Json::Value create = testsupport::parsedJson(
             R"({"channelID":200,"clubName":"队伍","device":"h","dpi":"320","flagid":3,"nickName":"甲","os":"l","uniqueCode":"dev"})");
         create["userid"] = ConfigDao::getIntForKey("userId");
-        answer("i004", json::write(create));
-        game->handle(session, R"(i005{"groupid":200,"uniqueCode":"dev","uuid":")" +
-                                  ConfigDao::getStringForKey("uuid") + "\"}\n");
-        for (const char* code : {"s001", "t001", "t005"}) answer(code);
+        EXPECT_EQ(0, answer("i004", json::write(create)));
+        logInClub(ConfigDao::getStringForKey("uuid"));
+        for (const char* code : {"s001", "t001", "t005"})
+            EXPECT_EQ(0, answer(code)) << code;
     }
     static std::string pid(const std::string& id) { return "{\"pid\":\"" + id + "\"}\n"; }
     // New clubs of the stand-in get its veterans (the replacement page's players).
@@ -90,9 +99,7 @@
     EXPECT_EQ(std::vector<std::string>{uuid}, query("SELECT uuid FROM gameAccount"));
 
     status["uuid"] = uuid;  // the server screen's step before the login
-    // The login reply is checked as the stand-in writes it.
-    EXPECT_EQ(std::vector<std::string>{"i005{\"ret\":0}\n"},
-              game->handle(session, R"(i005{"groupid":200,"uniqueCode":"dev","uuid":")" + uuid + "\"}\n"));
+    logInClub(uuid);
     EXPECT_EQ(0, answer("i003"));
     EXPECT_TRUE(json::getBool(status, "showSign"));
 
